The file writer's tests cover plain files, one symbolic link and a locked folder, but much of what the writer promises has no test. Please cover these cases: a target with a second hard link, a chain of links through a sticky folder, a FIFO, `/dev/null`, an open descriptor named under `/dev/fd`, set-ID bits on a replaced file, a writer used again after it has failed, SIGINT, SIGTERM and SIGHUP during a write, and the file-size limit. The locked-folder case should also check which name remains, not just the count. A regression in any of these could damage user files unnoticed.

The writer has more than one way to put bytes on disk. An ordinary target is replaced by renaming a temporary file over it, a target with other hard links is rewritten in place at `Commit`, and a device, a FIFO or a `/dev/fd` name is written into directly. The opening comment of these tests speaks only of ordinary files and folders. The route for special targets and the behaviour on signals are therefore where a regression could pass unnoticed.

Each new case has to follow from the writer's documented behaviour, because the writer itself does not change. That rules out guessing. For example, I don't assert what a hard-linked file holds after a write that fails part-way, or how a loop of links is reported. I pin down only outcomes that the writer states plainly.

The hard link comes first because the wrong route does silent damage there. A rename over `report.txt` would leave `other.txt` pointing at the old contents, and a test that reads only the written name would still pass. The new case therefore writes through one name and reads through the other, and `fs::equivalent` confirms that the two names still share one file.

The same case checks when the bytes arrive. It writes 300000 bytes and, before `Commit`, expects `other.txt` to hold "the previous report" and the folder to hold just the two names, so no temporary lies beside them. I run this once without `Commit` and once with it. The first pass must leave the old text, and the second must leave all 300000 bytes. After that, writing "short" through `other.txt` must read back as "short" through `report.txt`, which shows that the long text is cut to five bytes.

For links, I want a chain rather than a second copy of the single-link case. `first.txt` is an absolute link to `shared/second.txt`, which is a relative link to `../real/target.txt`. The relative text has to be resolved from `shared`, which is a different folder from the one where the chain starts. `shared` gets mode 01777, and since the user running the test owns both links, the rule for sticky folders still allows them to be followed.

That case also has to look inside `real` while the write is unfinished, to see that the temporary lies beside the target. `Entries()` iterates `dir_` and nothing else today. I give it an optional `subfolder` whose default is an empty path. `dir_` joined with an empty path still names the scratch folder, so calls without an argument list the same names as before.

The wider `Entries()` also improves the end of the locked-folder case. That case currently counts the entries of `locked` with `std::distance` and expects 1. If `old.txt` vanished and a stray temporary took its place, the count would still be 1. `Entries("locked")` compared with `{"old.txt"}` rejects that folder and still rejects one with an extra name. The comment explaining the direct count becomes false and goes, and so does the `<iterator>` include, which was there for `std::distance`.

A replaced file keeps its mode except for the set-user-ID and set-group-ID bits. With mode 06751 on the old file, the expected result is 0751. A writer that copied the whole mode would give 06751, and one that fell back to the default for new files would give 0644 under the pinned umask, so this one value catches both mistakes. The test needs no root, because an owner may set these bits on their own file.

The writer also promises that after an error it raises the same error again. The existing full-disk hook goes by the file offset, so its refusal lasts as long as the offset does. With that hook, a second error could come from the hook rather than from the writer's memory of the first one. I add a hook controlled by a flag: while the flag is set it fails with `ENOSPC`, and otherwise it calls `write`. The test clears the flag after the first failure, so a later error can come only from the writer.

In that test, the first `Write` and `Commit` share one lambda. A short piece is probably gathered before it is sent, so the refusal is expected at `Commit`, but the test shouldn't depend on which of the two calls reports it. Once the flag is cleared, both `Write("more")` and `Commit` must still give "Stream write error". When the writer is gone, the folder must hold only `report.txt` with its previous text.

For the FIFO, the test opens the reading end first with `O_NONBLOCK`, so the writer finds a reader and doesn't wait for one. The text is short enough to fit in the pipe, so nothing blocks. After the write, the reader must receive exactly that text and the name must still be a FIFO. Running the same target with `NoProgress` shows that the direct route reports a failed write in the same words as the others.

For `/dev/fd`, I start from an empty file held open by a descriptor. Starting empty avoids any claim about what direct writing does with older, longer contents. `fs::equivalent` between the descriptor's name and the file's path then fails if the path has been given a new inode, since the descriptor would still refer to the old one. `/dev/null` needs only two checks: writing to it succeeds, and it is still a character device.

Signals and resource limits act on the whole process, so those cases belong in a child, and `EXPECT_EXIT` provides one without a hand-written `fork`. The child first restores the default action, because a shell can start a background job with SIGINT ignored, and a careful handler may respect that. It then leaves a write unfinished and raises the signal. The parent expects death by that same signal, the old report intact and no second name in the folder. The loop covers SIGINT, SIGTERM and SIGHUP.

The size limit works the same way, with a soft `RLIMIT_FSIZE` of 4096 bytes and a text of 100000. If SIGXFSZ were not ignored, the child would be killed and `ExitedWithCode(0)` would fail. The child exits with 0 only when the message is "Stream write error", with 1 for any other message, and with 2 when the limit can't be set, so a setup problem is not mistaken for a writer fault. The new calls need `<fcntl.h>`, `<signal.h>` and `<sys/resource.h>`, and the opening comment has to mention the wider range of targets and the child processes.

@@ -1,21 +1,24 @@
 /*
- * Drives the file writer against ordinary files and folders and checks what is left on disk:
+ * Drives the file writer against files, folders, links and pipes and checks what is left on disk:
  * contents, mode bits and the names in the folder. Cases work in a scratch folder under a fixed
  * umask, so expected modes are exact and a leftover temporary shows up as an extra name. Failures
  * part-way through a write come from hook functions passed in place of the system call, which
  * makes a full disk or an interrupt repeatable. Cases that depend on refused permissions are
- * skipped for root.
+ * skipped for root. Signals and the file-size limit act on the whole process, so the cases about
+ * them run the writer in a child process.
  */
 #include "platform/file_write.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -50,9 +53,11 @@
   // and put back in TearDown for later tests.
   void SetUp() override { old_umask_ = umask(022); }
   void TearDown() override { umask(old_umask_); }
-  std::set<std::string> Entries() const {
+  // The names in the scratch folder, or in the given subfolder of it.
+  std::set<std::string> Entries(const fs::path& subfolder = {}) const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / subfolder))
+      names.insert(e.path().filename().string());
     return names;
   }
 
@@ -91,6 +96,17 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"report.txt"});
 }
 
+TEST_F(FileWriteTest, AReplacedFileLosesItsSetIdBits) {
+  const fs::path file = dir_ / "tool";
+  PutFile(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 06751), 0);
+  WriteWholeFile(file.string(), "new");
+  EXPECT_EQ(ReadFile(file), "new");
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);  // the rest of the mode stays
+}
+
 TEST_F(FileWriteTest, WritesThroughASymbolicLinkAndKeepsTheLink) {
   fs::create_directory(dir_ / "real");
   PutFile(dir_ / "real" / "target.txt", "old");
@@ -101,6 +117,29 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(ReadFile(dir_ / "real" / "target.txt"), "new");
   EXPECT_EQ(Entries(), (std::set<std::string>{"link.txt", "real"}));
+}
+
+TEST_F(FileWriteTest, AChainOfLinksIsFollowedAndTheTemporaryLiesBesideTheTarget) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory(dir_ / "shared");
+  PutFile(dir_ / "real" / "target.txt", "old");
+  // An absolute link to a relative one in a sticky world-writable folder. Both links belong to the
+  // user writing, so they are followed there too.
+  fs::create_symlink("../real/target.txt", dir_ / "shared" / "second.txt");
+  fs::create_symlink(dir_ / "shared" / "second.txt", dir_ / "first.txt");
+  ASSERT_EQ(chmod((dir_ / "shared").c_str(), 01777), 0);
+  const std::string bytes(300000, 'n');
+  {
+    FileWriter writer((dir_ / "first.txt").string());
+    writer.Write(bytes);
+    EXPECT_EQ(Entries("real").size(), 2u);  // the target and the temporary
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadFile(dir_ / "real" / "target.txt"), bytes);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "first.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "shared" / "second.txt"));
+  EXPECT_EQ(Entries("real"), std::set<std::string>{"target.txt"});
+  EXPECT_EQ(Entries("shared"), std::set<std::string>{"second.txt"});
 }
 
 TEST_F(FileWriteTest, StreamedPiecesReplaceTheFileOnlyAtCommit) {
@@ -196,6 +235,15 @@
   }
   return write(fd, data, std::min<std::size_t>(size, static_cast<std::size_t>(10 - at)));
 }
+// A disk that is full only while the flag is set, so that a test can make room again.
+bool disk_is_full = false;
+ssize_t DiskFullWhileSet(int fd, const void* data, std::size_t size) {
+  if (disk_is_full) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return write(fd, data, size);
+}
 // A result of 0 sets no errno; the writer must report it as an error, as retrying would never end.
 ssize_t NoProgress(int, const void*, std::size_t) { return 0; }
 ssize_t ThreeBytesAtATimeWithInterrupts(int fd, const void* data, std::size_t size) {
@@ -226,6 +274,27 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(FileWriteTest, AFailedWriterStaysFailedWhenTheDiskHasRoomAgain) {
+  const fs::path file = dir_ / "report.txt";
+  PutFile(file, "the previous report");
+  {
+    FileWriter writer(file.string(), &DiskFullWhileSet);
+    disk_is_full = true;
+    // Either call may be the one that reaches the disk.
+    EXPECT_EQ(test::ErrorMessageOf([&] {
+                writer.Write("new");
+                writer.Commit();
+              }),
+              "Stream write error");
+    // From here the system would take the bytes, so the error can come only from the writer.
+    disk_is_full = false;
+    EXPECT_ERROR_MESSAGE(writer.Write("more"), "Stream write error");
+    EXPECT_ERROR_MESSAGE(writer.Commit(), "Stream write error");
+  }
+  EXPECT_EQ(ReadFile(file), "the previous report");
+  EXPECT_EQ(Entries(), std::set<std::string>{"report.txt"});
+}
+
 TEST_F(FileWriteTest, ShortWritesAndInterruptsAreResumed) {
   const fs::path file = dir_ / "report.txt";
   const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -233,6 +302,33 @@
   // would repeat or drop characters.
   detail::WriteWholeFileWith(file.string(), bytes, &ThreeBytesAtATimeWithInterrupts);
   EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// A rename would part the two names of the file, so the bytes wait in memory and go into the
+// existing file at Commit.
+TEST_F(FileWriteTest, AFileWithASecondHardLinkIsRewrittenOnlyAtCommit) {
+  const fs::path file = dir_ / "report.txt";
+  const fs::path other = dir_ / "other.txt";
+  PutFile(file, "the previous report");
+  fs::create_hard_link(file, other);
+  const std::set<std::string> names = {"other.txt", "report.txt"};
+  const std::string bytes(300000, 'n');
+  for (const bool commit : {false, true}) {
+    {
+      FileWriter writer(file.string());
+      writer.Write(bytes);
+      EXPECT_EQ(ReadFile(other), "the previous report");
+      EXPECT_EQ(Entries(), names);  // no temporary beside them
+      if (commit) writer.Commit();
+    }
+    EXPECT_EQ(ReadFile(other), commit ? bytes : "the previous report");
+    EXPECT_TRUE(fs::equivalent(file, other));
+  }
+  // A shorter text, this time through the other name, leaves no tail of the longer one.
+  WriteWholeFile(other.string(), "short");
+  EXPECT_EQ(ReadFile(file), "short");
+  EXPECT_TRUE(fs::equivalent(file, other));
+  EXPECT_EQ(Entries(), names);
 }
 
 // A file we may write, in a folder that takes no new file: it is rewritten in place, and a
@@ -257,8 +353,72 @@
   // The hook let 10 bytes through over the 3 of "new", so the earlier text is gone, unlike a
   // failure while writing a temporary file.
   EXPECT_EQ(ReadFile(file), std::string(10, 'n'));
-  // Counted directly because Entries() lists only dir_, not this subfolder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "locked"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries("locked"), std::set<std::string>{"old.txt"});
+}
+
+TEST_F(FileWriteTest, PipesAndDevicesAreWrittenIntoAndNotReplaced) {
+  const fs::path pipe = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The reading end is opened first, without blocking, so that the writer finds a reader.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WriteWholeFile(pipe.string(), "through the pipe");
+  char received[100];
+  const ssize_t count = read(reader, received, sizeof received);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "through the pipe");
+  EXPECT_EQ(MessageOf(pipe.string(), "lost", &NoProgress), "Stream write error");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
+
+  EXPECT_EQ(MessageOf("/dev/null", "discarded"), "(no error)");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(FileWriteTest, AnOpenDescriptorsFileIsWrittenIntoAndNotReplaced) {
+  const fs::path file = dir_ / "log.txt";
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  WriteWholeFile(name, "through the descriptor");
+  EXPECT_EQ(ReadFile(file), "through the descriptor");
+  // A replaced file would leave the descriptor on the old one.
+  EXPECT_TRUE(fs::equivalent(name, file));
+  EXPECT_EQ(Entries(), std::set<std::string>{"log.txt"});
+  close(fd);
+}
+
+// The next two functions run in the child process of a death test.
+void RaiseDuringAWrite(const std::string& path, int signal_number) {
+  // The tests may have been started with the signal ignored, as a shell does for background jobs.
+  signal(signal_number, SIG_DFL);
+  PrepareSignalsForFileWriting();
+  FileWriter writer(path);
+  writer.Write(std::string(300000, 'x'));
+  raise(signal_number);
+}
+void WriteBeyondTheFileSizeLimit(const std::string& path) {
+  PrepareSignalsForFileWriting();
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  limit.rlim_cur = 4096;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+  _exit(MessageOf(path, std::string(100000, 'n')) == "Stream write error" ? 0 : 1);
+}
+
+TEST_F(FileWriteTest, SignalsAndTheFileSizeLimitLeaveTheOldFileAndNoTemporary) {
+  const fs::path file = dir_ / "report.txt";
+  PutFile(file, "the previous report");
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(RaiseDuringAWrite(file.string(), signal_number),
+                ::testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(ReadFile(file), "the previous report") << signal_number;
+    EXPECT_EQ(Entries(), std::set<std::string>{"report.txt"}) << signal_number;
+  }
+  EXPECT_EXIT(WriteBeyondTheFileSizeLimit(file.string()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(file), "the previous report");
+  EXPECT_EQ(Entries(), std::set<std::string>{"report.txt"});
 }
 
 }  // namespace
